A caller held because of failed log-ons may hang up before the wait is over, and today the gate does not notice. Until the wait ends, they still count against the calls allowed from their address, so someone who redials can be turned away. Once it ends, the dead connection is let in like a live one.

A held caller who has hung up should take no place and never be let in. Closing only the sending side counts as hanging up. Typed-ahead input must stay intact for the others, and no extra log line is wanted.

The gate keeps two kinds of caller in pending_: those whose PROXY header is still awaited, and those held because their address has failed to log on too often. A connection awaiting its header is polled, and if it closes, it ends up with an empty descriptor, which the erase pass in serve takes as the sign to drop it. A held caller has nothing of the sort. add_poll_fds skips every entry without a header, and for such an entry serve only compares the clock with p.until.

This has two consequences. calls_from adds one for each held entry with the same address, whether or not anybody is still on the line. When the time is up, serve moves the entry to ready and from there to admitted_, again without looking at the connection. LogonBackoff allows waits of up to 300 seconds, so a dead connection can hold its place for five minutes and then be passed on towards a node.

Take a limit of 2 calls per address, which is the default in GateConfig, and two callers from 10.0.0.1 who are each held for 64 seconds. Both close their clients after 5 seconds, and the same person dials again 5 seconds later. With no other calls from that address, calls_from returns 2 under the present lines, which is the limit, so the new call is presumably refused. With the hang-ups taken into account it returns 0, and the new call goes on to the back-off, where it may well be held in its turn. That is the intended penalty, whereas the refusal comes from connections that no longer exist.

The first question is how to recognise a hang-up. Reading is out, because the bytes a held caller has typed ahead belong to the node. Peeking leaves them in place but gives the wrong answer. If a client sends "guest\r\n" and then closes, a peek returns those 7 bytes, and the end of the stream stays hidden behind them. Many terminal clients also send negotiation bytes as soon as they connect, so this would be a common case.

Polling for POLLRDHUP answers the question directly. Linux reports it as soon as the peer has shut down its sending side, however much unread data comes before that point. POLLHUP by itself is not enough, since a TCP peer that simply closes leaves our direction open. I still accept POLLHUP and POLLERR, which poll reports unasked, because a reset connection or one closed both ways is just as gone.

There is one cost to accept. A client that shuts down only its sending side and goes on reading looks the same as one that has left. On a board where the caller has yet to log on and type commands, such a client can do nothing further except have its typed-ahead bytes played out. I treat it as a hang-up, and the comment on the test says so, because anyone piping a script into a held connection would notice.

The next question is where to look. The obvious idea is to put held callers into add_poll_fds as well, so that the owner wakes when one leaves. But that function is declared as giving the connections whose header is awaited, and serve matches its results to callers by position, so this would widen a contract that the listener relies on. Nothing needs the wake-up either. A hang-up matters at two moments only: when calls from an address are counted, and when a wait ends. I can look at exactly those moments with a zero-timeout poll.

calls_from therefore collects the held entries of the address in question, asks poll about them once, and counts those that have not hung up. It has to look for itself rather than rely on serve, because a connection may be accepted after a caller has left and before serve runs again. It remains const and removes nothing from pending_, so it cannot disturb the positional matching. The rule that a caller still awaiting a header is not charged to the proxy's address stays as it is.

serve does the same for all held callers in a single system call, before it reads the clock. For each one that has hung up it resets p.fd, which is the sign the erase pass already understands. A caller who left during the hold is therefore dropped by the same test as one who left before the header was read, and this happens even when the wait has also just ended. In the example, if nobody redials, the present lines put both dead connections into admitted_ at 64 seconds, while the new ones drop them at the first serve after they close.

I also want to separate the two kinds of caller inside the erase pass. At present a held entry is given an invented Status::done so that it can share the path of a finished header, and p.until is tested twice, once for each kind. With the empty descriptor now meaning something for both kinds, that trick becomes harder to follow. A held entry gets its own short branch, and a switch over the decoder's status handles the rest. The refusal texts are unchanged, a complete header is still accepted when its time has just run out, and finished callers still go into ready in the order of pending_.

A poll that fails, for instance because a signal is pending, tells us nothing about any client. In that case I clear the results so that everyone counts as still there; the next look will ask again. Treating a failure as a hang-up would disconnect people who are waiting patiently, which is far worse than counting a dead connection slightly too long. An empty list skips the system call altogether, and that is the usual state of a board with nobody held.

The drop is silent. The hold has already been logged as a refusal of the backoff kind, and a header connection that closes early leaves no line in that pass either. On a quiet board the descriptor of a gone caller may stay open until serve next runs, which next_due puts no later than the end of the earliest wait. It takes no place in the meantime, so I see no reason to add timed wake-ups. The comments on add_poll_fds and next_due should say this, since the behaviour is not obvious from either function.

Tests can use a socket pair and enough failed log-ons to trigger a hold. With a limit of 1, a caller who is held and whose far end is then closed should not stop a second caller from the same address getting past the limit, even when serve has not run in between. With the far end still open, the second caller should be refused as before. The same pair of cases with a few bytes written before the close checks that typed-ahead input does not hide the hang-up.

Two more cases cover the end of the wait. A held caller whose far end is closed should never come out of take_admitted, even when serve first runs after the 2 seconds of the shortest delay. A caller who wrote some bytes and stayed should come out after the wait with those bytes still readable on the descriptor. A case with a held caller and a header connection pending together is also worthwhile, to confirm that looking at the held one leaves the reading of the header untouched.

@@ -2,11 +2,14 @@
  * Decides which connections go on to a node. A new one is checked at once, unless it comes from a
  * configured proxy; then it waits in pending_ until its header names the real caller. The check
  * refuses it, holds it in pending_ for its log-on delay, or puts it in admitted_ for take_admitted
- * to collect. The owner polls with add_poll_fds and passes the result to serve, which moves
- * waiting callers along and logs the refusal counts that are due.
+ * to collect. The owner polls with add_poll_fds and passes the result to serve, which drops the
+ * waiting callers that have hung up, moves the others along and logs the refusal counts that are
+ * due. A held caller who has hung up takes none of the places of their address, even before serve
+ * has dropped them.
  */
 #include "board/nodes/caller_gate.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
 {
     auto address = peer_address(peer);
     return address ? address->text() : "";
+}
+
+// What to ask poll about a held caller. Not POLLIN, and not a read either: bytes typed ahead must
+// stay in the socket for the node, and they would hide a hang-up that came after them.
+pollfd hang_up_entry(int fd) { return {fd, POLLRDHUP, 0}; }
+
+// Fills in the results for entries made by hang_up_entry, without waiting for anything to happen.
+void look_for_hang_ups(std::vector<pollfd> &fds)
+{
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) >= 0) return;
+    // A look that failed says nothing about the clients, so they count as still there.
+    for (pollfd &f : fds) f.revents = 0;
+}
+
+// POLLRDHUP is what a client that simply closes gives; POLLHUP alone would miss it, as this side
+// is still open for sending. A client that has shut down only its sending side looks the same and
+// is taken as gone too: it can no longer log on.
+bool hung_up(const pollfd &f)
+{
+    return (f.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -76,8 +99,13 @@
     int n = 0;
     for (const auto &[node, a] : nodes_) n += a == address;
     // A caller awaiting its header still carries the proxy's address, so counting it would charge
-    // the proxy. Held callers do count, so waiting does not free a place.
-    for (const Pending &p : pending_) n += !p.header && p.address == address;
+    // the proxy. Held callers do count, so waiting does not free a place, but hanging up does.
+    // That is looked up here as well as in serve, which may not have run since they left.
+    std::vector<pollfd> held;
+    for (const Pending &p : pending_)
+        if (!p.header && p.address == address) held.push_back(hang_up_entry(p.fd.get()));
+    look_for_hang_ups(held);
+    for (const pollfd &f : held) n += !hung_up(f);
     for (const Caller &c : admitted_) n += c.address == address;
     return n;
 }
@@ -102,7 +130,8 @@
     const auto wait = logs_on ? backoff_.delay(p.address, Clock::now()) : std::chrono::seconds(0);
     if (wait.count() > 0) {
         tell(p.fd.get(), kPleaseWait);
-        // Logged like a refusal, but the connection is kept and let in when the wait is over.
+        // Logged like a refusal, but the connection is kept, and let in when the wait is over
+        // unless the caller has hung up by then.
         refuse(Refusal::backoff, "connection from " + p.info.peer + " held " +
                                      std::to_string(wait.count()) + " s: too many failed log-ons");
         p.until = Clock::now() + wait;
@@ -141,6 +170,8 @@
     (void)dropped;
 }
 
+// Held callers are left out: a hang-up among them matters only when calls are counted or a wait
+// ends, and calls_from and serve look for it themselves, so the owner need not wake for one.
 void CallerGate::add_poll_fds(std::vector<pollfd> &fds) const
 {
     for (const Pending &p : pending_)
@@ -155,29 +186,54 @@
     for (Pending &p : pending_)
         if (p.header && at < fds.size() && (fds[at++].revents & (POLLIN | POLLHUP | POLLERR)))
             read_header(p);
+    // Held callers are not in fds, so they are looked at here, all with one system call. One who
+    // has hung up loses the descriptor, the sign that read_header also leaves for a caller who is
+    // gone.
+    std::vector<pollfd> held;
+    for (const Pending &p : pending_)
+        if (!p.header) held.push_back(hang_up_entry(p.fd.get()));
+    look_for_hang_ups(held);
+    size_t looked = 0;
+    for (Pending &p : pending_)
+        if (!p.header && hung_up(held[looked++])) p.fd.reset();
     const auto now = Clock::now();
     // Finished callers are set aside first because check may add to pending_, which must not
     // happen while erase_if is walking it.
     std::vector<Pending> ready;
     std::erase_if(pending_, [&](Pending &p) {
-        if (!p.fd) return true;  // gone before its header was read
+        // Gone before its header was read, or while it was held. Neither gets a line here; the
+        // hold was logged when it began.
+        if (!p.fd) return true;
+        if (!p.header) {
+            // A held caller who is still there has only the time to wait out.
+            if (now < p.until) return false;
+            ready.push_back(std::move(p));
+            return true;
+        }
+        const auto refuse_header = [&](const std::string &why) {
+            refuse(Refusal::bad_header, "connection from " + p.info.peer + " closed: " + why);
+        };
         using Status = ProxyHeaderDecoder::Status;
-        // A held caller has no header to wait for, so it counts as done and only its time is
-        // tested. A complete header is taken even if its time has just run out.
-        const Status status = p.header ? p.header->status() : Status::done;
-        if (status == Status::more && now < p.until) return false;
-        if (!p.header && now < p.until) return false;  // held a while yet
-        if (status == Status::done) ready.push_back(std::move(p));
-        else
-            refuse(Refusal::bad_header, "connection from " + p.info.peer + " closed: " +
-                                            (status == Status::bad ? p.header->problem()
-                                                                   : "no PROXY header within 5 s"));
+        switch (p.header->status()) {
+        case Status::more:
+            if (now < p.until) return false;
+            refuse_header("no PROXY header within 5 s");
+            break;
+        case Status::bad:
+            refuse_header(p.header->problem());
+            break;
+        case Status::done:
+            // A complete header is taken even if its time has just run out.
+            ready.push_back(std::move(p));
+            break;
+        }
         return true;
     });
     for (Pending &p : ready) {
         if (!p.header) {  // a held caller's wait is over
             // The address and the limits were checked before the wait began, so they are not
-            // checked again.
+            // checked again. Those who hung up during the wait were dropped above and do not get
+            // this far.
             admitted_.push_back({std::move(p.fd), std::move(p.info), std::move(p.address)});
             continue;
         }
@@ -196,7 +252,8 @@
 }
 
 // The earliest of the waiting refusal counts and the pending callers' times, or nothing when
-// neither exists.
+// neither exists. A held caller who has hung up keeps their time here until serve drops them; the
+// hang-up itself makes nothing due, as calls_from no longer counts them anyway.
 std::optional<CallerGate::Clock::time_point> CallerGate::next_due() const
 {
     std::optional<Clock::time_point> next = refusals_.next_due();
